Device search through olad has no test. The olad client used by these tests ignores a search request, so a mistake in how OlaRdm passes on found devices, a failure or a silent olad would go unseen.

Cover both ordinary and full searches: devices found, no devices, a failure with olad's words, and olad never finishing. Also check that an answer arriving after the deadline is not taken for the next search's answer. The Art-Net table test should also confirm that each search reports its result exactly once, and only after the call has returned.

The gap starts in StandInOla. Its discover override has an empty body and unnamed parameters, and the comment above it says that device search is not used with this client. A test that calls findDevices on an OlaRdm built on this client can therefore see only one thing, which is olad staying silent. It cannot make olad report devices, report a failure or answer late, and it cannot see which universe was searched or whether a full search was asked for.

That matters because OlaRdm overrides findDevices and returns true from findsDevices, so discovery asks olad for its devices instead of searching the line itself. If the flag for a full search were dropped, or a failure came back as an empty list, the user would see the wrong set of devices. The request path already has a table of cases for acks, nacks, timeouts and failures, and the search path deserves the same kind of table.

The stand-in needs two ways to behave. For the ordinary cases it should answer through the scheduler, as request already does, so that the transport hears the answer only after discover has returned. For the silent and late cases it should keep the callback and leave the test to decide when, or whether, to call it. I use an optional Found for this: when it holds a value, that value is posted, and when it is empty, the callback goes into held.

I considered giving the stand-in a delay in milliseconds instead of a list of held callbacks. That would need a Timer for each search, and the order of two overlapping answers would depend on arithmetic between delays. With held callbacks the test states the order directly: first the old search's callback, then the new one's. It is also less code in the stand-in.

The stand-in also records the universe and the full flag of each search as a pair. The test builds its transport for universe 1, so a plain search should leave exactly one pair, 1 and false, and a full search exactly one pair, 1 and true. Checking the size of that record before its content also catches a transport that asks olad twice.

On the receiving side I want more than the last Found value. The Transport interface promises that done is called once, later, like the callback of send. The Art-Net table test today assigns the result to a local variable, so a second identical callback leaves no trace there, and neither does a callback made from inside findDevices. A small DeviceSearch struct keeps the result together with a count of how many times it was reported, and both transports' tests can use it.

The search itself goes into Rig beside get, since it has the same shape: start the operation, move virtual time, return what came out. Rig::find checks that nothing has been reported when findDevices returns, and only then advances the clock. Its waiting time defaults to one minute, which is what the Art-Net test uses now. I keep that default on purpose, because a longer one for every caller would let an Art-Net search that ends too late pass.

For olad one minute is too short. OlaRdm::kDiscoveryDeadlineMs is 120000, so a silent search is still waiting after 60000 ms. The olad cases therefore pass the deadline itself as the waiting time. The virtual scheduler runs everything due up to and including the target instant, so a search that fails at 120000 ms has been reported by the time find returns. Taking the constant from the class also keeps the test correct if the deadline is changed later.

Take the case where olad finds devices 1 and 2. Under the present lines the stand-in drops the callback, so there is no way to express this case, and such a search could only end by the deadline. Under the new lines the stand-in posts a Found holding 7a70:00000001 and 7a70:00000002, and the test expects those two UIDs in that order, failed equal to false, and one report. I give the devices in ascending order, so the check does not depend on whether the transport sorts them.

The failing case posts a Found with failed set and the error "gone". The test expects failed to be true and the text to contain "gone", and it expects that word in no other case, which is how the request cases already treat olad's own words. The silent case must also fail, but without that word. I do not pin the transport's own message for a silent olad, because its exact wording is not what this test is about. An empty list without a failure stays a success, and having it next to the silent case makes the difference between "no devices" and "no answer" explicit.

The late answer needs a test of its own, because two searches overlap in it. The first search gets no answer, so it must still be open at 119999 ms and must have failed at 120000 ms. Then a second search starts, and only after that does the first callback deliver device 1. Nothing may be reported at that point: the first search has already ended, and the second has not been answered. When the second callback delivers device 2, the second search ends with device 2 alone.

OlaRdm numbers its searches, probably for exactly this situation, so I expect the present program to satisfy the test. Without such a number, device 1 would be reported as the result of the second search, and the real answer would then be lost or reported a second time. After the second answer I advance the clock by another full deadline. If the deadline timer were left running after an answer, it would report a failure on top of the good result, and the count of one would catch it.

The Art-Net test changes only in how it runs the search and builds the expected UIDs. For the table whose two nodes give 5 and then 4, it expects 7a70:00000004 and 7a70:00000005 today, and it expects the same afterwards. The check of failed also stays, and so does the one minute of virtual time. What it gains is the count of reports and the check that none of them comes from inside the call. The loop that turns device numbers into UIDs moves into uids, since the olad tests need the same conversion.

All of this stays within the test code, so the program itself behaves as before. Two points rest on the transport's own code and should be confirmed when the tests are first run: that OlaRdm calls the client's discover directly from findDevices, so that the second callback is already held when the test looks for it, and that it passes olad's error text through unchanged. Both are probably so, given that the client hands over a complete Found.

@@ -11,6 +11,25 @@
 
 using rdm::Outcome;
 using Bytes = std::vector<std::uint8_t>;
+
+// The UIDs of the devices with these numbers.
+std::vector<rdm::Uid> uids(const std::vector<std::uint8_t>& devices) {
+  std::vector<rdm::Uid> all;
+  for (std::uint8_t d : devices) all.push_back({0x7a70, d});
+  return all;
+}
+
+// One device search: what it came to, and how many times the transport reported it.
+struct DeviceSearch {
+  rdm::Transport::Found found{{}, false, "never ended"};
+  int ended = 0;
+  void start(rdm::Transport& transport, bool full) {
+    transport.findDevices(full, [this](rdm::Transport::Found f) {
+      found = f;
+      ++ended;
+    });
+  }
+};
 
 // Each case builds its own rig, so no posted work is carried from one case into the next.
 struct Rig {
@@ -28,6 +47,15 @@
     scheduler.advanceBy(std::chrono::minutes(1));
     return got;
   }
+  // A device search through the transport, given this long to end.
+  DeviceSearch find(rdm::Transport& transport, bool full,
+                    std::chrono::milliseconds within = std::chrono::minutes(1)) {
+    DeviceSearch search;
+    search.start(transport, full);
+    EXPECT_EQ(search.ended, 0) << "reported from inside the call";
+    scheduler.advanceBy(within);
+    return search;
+  }
 };
 
 // olad as the full client shows it: each request answered later with the case's answer.
@@ -36,14 +64,24 @@
   Scheduler* scheduler;
   std::function<Answer(const rdm::Request&)> answer;  // empty: olad never answers
   int asked = 0;
+  // What a device search ends with; empty: its callback stays in held, for the test to call.
+  std::optional<rdm::Transport::Found> found;
+  std::vector<std::function<void(rdm::Transport::Found)>> held;
+  std::vector<std::pair<std::uint32_t, bool>> searches;  // universe, full
   void request(std::uint32_t, const rdm::Request& r, std::function<void(Answer)> done) override {
     ++asked;
     // The answer is worked out when the request comes in, but it is delivered through the
     // scheduler, so the transport sees it only after request has returned.
     if (answer) scheduler->post([done, a = answer(r)] { done(a); });
   }
-  // Device search is not used with this client; it never calls back.
-  void discover(std::uint32_t, bool, std::function<void(rdm::Transport::Found)>) override {}
+  void discover(std::uint32_t universe, bool full,
+                std::function<void(rdm::Transport::Found)> done) override {
+    searches.emplace_back(universe, full);
+    if (found)
+      scheduler->post([done, f = *found] { done(f); });
+    else
+      held.push_back(done);
+  }
 };
 
 TEST(OlaRdm, OladsAnswersReachTheControllerAsTheDevicesOwn) {
@@ -98,6 +136,71 @@
   }
 }
 
+TEST(OlaRdm, OladsDeviceSearchIsReportedOnce) {
+  using Found = rdm::Transport::Found;
+  const struct {
+    const char* what;
+    std::optional<Found> found;  // empty: olad never ends its search
+    std::vector<std::uint8_t> devices;
+    bool failed;
+  } cases[] = {
+      {"two devices", Found{uids({1, 2}), false, {}}, {1, 2}, false},
+      {"no devices", Found{}, {}, false},
+      {"failed", Found{{}, true, "gone"}, {}, true},
+      {"never ends", std::nullopt, {}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {false, true}) {
+      Rig rig;
+      auto client = std::make_unique<StandInOla>();
+      StandInOla& ola = *client;
+      ola.scheduler = &rig.scheduler;
+      ola.found = c.found;
+      OlaRdm transport(rig.scheduler, 1, std::move(client));
+      const DeviceSearch search = rig.find(
+          transport, full, std::chrono::milliseconds(OlaRdm::kDiscoveryDeadlineMs));
+      EXPECT_EQ(search.ended, 1) << c.what;
+      EXPECT_EQ(search.found.devices, uids(c.devices)) << c.what;
+      EXPECT_EQ(search.found.failed, c.failed) << c.what;
+      // olad's own words must show only when olad itself reports the failure.
+      EXPECT_EQ(c.found && c.found->failed, search.found.error.contains("gone")) << c.what;
+      ASSERT_EQ(ola.searches.size(), 1u) << c.what;
+      EXPECT_EQ(ola.searches[0], std::make_pair(std::uint32_t{1}, full)) << c.what;
+    }
+  }
+}
+
+TEST(OlaRdm, ALateSearchAnswerIsNotTakenForTheNextSearch) {
+  constexpr std::chrono::milliseconds kDeadline(OlaRdm::kDiscoveryDeadlineMs);
+  constexpr std::chrono::milliseconds kTick(1);
+  Rig rig;
+  auto client = std::make_unique<StandInOla>();
+  StandInOla& ola = *client;
+  ola.scheduler = &rig.scheduler;
+  OlaRdm transport(rig.scheduler, 1, std::move(client));
+  DeviceSearch first;
+  first.start(transport, true);
+  rig.scheduler.advanceBy(kDeadline - kTick);
+  EXPECT_EQ(first.ended, 0);
+  rig.scheduler.advanceBy(kTick);
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_TRUE(first.found.failed);
+
+  DeviceSearch second;
+  second.start(transport, true);
+  ASSERT_EQ(ola.held.size(), 2u);
+  ola.held[0]({uids({1}), false, {}});
+  rig.scheduler.settle();
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(second.ended, 0);
+  ola.held[1]({uids({2}), false, {}});
+  // Past the second search's own deadline too, which must not end it again.
+  rig.scheduler.advanceBy(kDeadline);
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_FALSE(second.found.failed);
+  EXPECT_EQ(second.found.devices, uids({2}));
+}
+
 // An Art-Net node as the port hears it: what was sent, and what the node answers to it.
 struct StandInPort final : DatagramPort {
   // Every packet the transport sent, in order.
@@ -159,13 +262,10 @@
       node.node = [&](const Bytes&) { return c.heard; };
       // Port-address 3, with the node at address 0x0a000001 and UDP port 6454.
       ArtNetRdm transport(rig.scheduler, 3, {0x0a000001, 6454}, std::move(port));
-      rdm::Transport::Found found{{}, false, "never ended"};
-      transport.findDevices(full, [&](rdm::Transport::Found f) { found = f; });
-      rig.scheduler.advanceBy(std::chrono::minutes(1));
-      std::vector<rdm::Uid> want;
-      for (std::uint8_t d : c.devices) want.push_back({0x7a70, d});
-      EXPECT_EQ(found.devices, want) << c.what;
-      EXPECT_EQ(found.failed, c.failed) << c.what << found.error.toStdString();
+      const DeviceSearch search = rig.find(transport, full);
+      EXPECT_EQ(search.ended, 1) << c.what;
+      EXPECT_EQ(search.found.devices, uids(c.devices)) << c.what;
+      EXPECT_EQ(search.found.failed, c.failed) << c.what << search.found.error.toStdString();
       // A full search has the node search its line again first.
       ASSERT_EQ(node.sent.size(), 1u);
       // The op code is read low byte first from bytes 8..9 of the one packet sent.
